The navigator tests look at the User-Agent header of real requests for one text only, the one a script sets in a single test. The engine's built text, a text that replaces an earlier one, the built text restored after a script's, and the text left standing after refused assignments are compared through getters alone or not at all. A loader holding on to an old text would go unnoticed. Cover these cases on the wire through both network loaders, and also cover a second request on a reused connection of the engine's own client. Existing checks must stay.

The user agent matters in two places: what scripts read from navigator.userAgent, and what servers receive in the User-Agent header. The tests are strong on the first and thin on the second. Only the test that assigns 'X/1 (é)' sends requests, one through http::http_connection::send and one through html::task::send, and searches both heads for the line. The test of the built text and the test of refused texts stop at comparisons of strings inside the process.

That leaves a real gap, because a getter and a loader can disagree. A loader could copy the text once, when it first needs it, and send that copy from then on. The existing wire check sets one text and sends after it, so a copy made at that moment already holds the right value. Only a second text, sent after the first has gone out, tells a loader that reads the current text from one that remembers an old one.

The refused assignments show the gap most clearly. The comment above that test says control characters would break the header block of every later request. Yet the test proves only that the assignments are refused with their messages, that the page still reads "Kept/1" and that html::user_agent() still equals "Kept/1". It sends no request, so the consequence named in its own comment is not checked. The same holds for the remote document, whose text must not reach the requests of other documents.

The check I need already exists in the 'X/1 (é)' test, but as a dozen lines in its body. Copying it into each test would repeat the delicate part, which is keeping the html::task handle alive outside the lambda and pumping until the task itself has finished. I move it into the fixture as expect_both_loaders_send, which takes the expected text, sends one request per loader and prints the received head on failure. The 'X/1 (é)' test then calls it with the same UTF-8 bytes and loses no check.

The helper builds its search string with a line break on both sides, exactly as the present search does. For "B/2" it looks for "\r\nUser-Agent: B/2\r\n". A head that still carries 'Longer/10.20 (first text)' does not contain that line, and neither does one where "B/2" is followed by leftover characters. A search for the bare value would accept the second of these, so I keep the whole-line form for all texts.

For the built text, the existing test computes the expected string from the operating system name and the language and compares it with the getter. I add one call with that same string at its end. Today a loader that sent some default name of its own in place of the built text would pass this test. With the added call, both heads must carry the string the test has computed independently of the engine's getter.

The replacement test needs texts whose differences show. A separate page sets 'Longer/10.20 (first text)' and is destroyed before anything else is checked. The remaining page must then read that text and both loaders must send it, which shows that the text does not depend on the life of the page that set it. Next the remaining page sets 'B/2', which is much shorter, so a remainder of the longer value would show in the header.

The same test then calls html::set_user_agent(tool::chars()), which restores the built text. For the expected value I do not assemble the string a second time. I read html::user_agent() right after an initial reset at the top of the test and keep it as built. The test of the built text already pins its form, so here it is enough that the final reset gives the same text as the first one, in the getter and in both heads.

A reused connection is a case of its own. The engine's client keeps a connection for five seconds after a keep-alive response and sends the next request to the same origin over it. The fixture's head_sent starts a fresh server for each call, so its requests would not normally meet this path. If a header block were prepared per connection, the second request would name the text from the time the connection was opened.

To pin that, the server in the new test reads two heads from the same socket and answers each with the 204 that has no body. The server class accepts one client and no more, so the second head can arrive only if the connection was reused. The script sets 'First/1' before the first fetch and 'Second/2' before the second, and each head must hold its own line. If the client opened a new connection instead, no one would serve it and the second fetch would not succeed, so the test also fails when it no longer covers its subject.

Threads need some care there. The server writes first and second on its own thread, so both strings are declared before the server and outlive it. I use ASSERT_TRUE on the two fetches, because after a request that never finishes, the server thread may still be writing a string that the test would go on to read. A fatal failure leaves the test body, and the server's destructor joins the thread. The page is built before the server, so that loading it takes nothing from the server's time limit for accepting.

I considered going through the system loader for the reuse case as well. How that loader shares connections between requests is its own matter, and a test that insisted on a second request over the same socket might fail for reasons unrelated to the user agent. The replacement test already requires the system loader to send three different texts in a row, which is the property that matters here. So the reuse test stays with the engine's client.

In the refused test I send requests at two points. The first is after the six control-character rows, where a leaked 'X/1\r\nX-Injected: 1' would make the User-Agent line end at X/1 instead of Kept/1. The second is after the remote document's refused 'Remote/1', next to the comparison with html::user_agent(). Two points cost two more requests than one would, but a failure then says which kind of refusal let a text through.

I leave the set of refused characters alone. The existing rows already fix the message for CR, LF, tab, zero, 0x7F and 0x85, and the exact limits of the accepted range are a separate question that these tests do not need. No engine behaviour changes with any of this. If a new case fails, the fault is probably a loader keeping its own copy of the text, and the printed head shows which text it sent.

@@ -1,6 +1,7 @@
 // The global "navigator": its members in both kinds of context, the user agent as the engine
-// builds it, a text one script sets read by every other context and sent by the next request of
-// both network loaders to a loopback server, and the texts that are refused.
+// builds it, a text one script sets read by every other context, the texts that are refused, and
+// the User-Agent line that both network loaders send to a loopback server for a built, a set, a
+// replaced and a kept text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,23 @@
     return head;
   }
 
+  // Sends one request through each loader and expects the text as its User-Agent.
+  void expect_both_loaders_send(const std::string& text) {
+    // The line breaks on both sides make the match a whole header line, so a longer value cannot
+    // pass.
+    const std::string line = "\r\nUser-Agent: " + text + "\r\n";
+    std::string through_client = head_sent([](html::request* r) { http::http_connection::send(r); });
+    EXPECT_NE(through_client.find(line), std::string::npos) << through_client;
+    // Declared outside the lambda so that the task's handle outlives head_sent and can still be
+    // asked below whether it finished.
+    tool::handle<html::task> task;
+    std::string through_system = head_sent([&](html::request* r) { task = html::task::send(r, {}); });
+    // head_sent waits for the request only, so the loop is pumped again until the task reports its
+    // own end.
+    EXPECT_TRUE(pump_until([&] { return task->is_finished(); }));
+    EXPECT_NE(through_system.find(line), std::string::npos) << through_system;
+  }
+
   script_test::features_option features{15};
   // As a fixture member it is built and destroyed around each test, so the process-wide text is
   // restored even when a test leaves early on a fatal assertion.
@@ -90,6 +108,8 @@
   script_test::scripted_page page("<html><body></body></html>", "file:///app/page.htm");
   EXPECT_EQ(page.eval("navigator.userAgent"), built);
   EXPECT_EQ(page.eval("navigator.language"), language_text);
+  // Servers must see the same text as scripts do, not a default name of the loader's own.
+  expect_both_loaders_send(built);
 }
 
 TEST_F(Navigator, ASetTextIsEveryContextsAndEveryLaterRequestsOwn) {
@@ -100,18 +120,51 @@
   EXPECT_EQ(setter.eval("navigator.userAgent = 'X/1 (é)'; navigator.userAgent"), "X/1 (é)");
   EXPECT_EQ(other.eval("navigator.userAgent"), "X/1 (é)");
   EXPECT_EQ(script_test::eval_standalone("navigator.userAgent"), "X/1 (é)");
-  std::string through_client = head_sent([](html::request* r) { http::http_connection::send(r); });
-  // The line breaks on both sides make the match a whole header line, so a longer value cannot
-  // pass. The é must arrive as its two UTF-8 bytes, C3 A9.
-  EXPECT_NE(through_client.find("\r\nUser-Agent: X/1 (\xC3\xA9)\r\n"), std::string::npos) << through_client;
-  // Declared outside the lambda so that the task's handle outlives head_sent and can still be
-  // asked below whether it finished.
-  tool::handle<html::task> task;
-  std::string through_system = head_sent([&](html::request* r) { task = html::task::send(r, {}); });
-  // head_sent waits for the request only, so the loop is pumped again until the task reports its
-  // own end.
-  EXPECT_TRUE(pump_until([&] { return task->is_finished(); }));
-  EXPECT_NE(through_system.find("\r\nUser-Agent: X/1 (\xC3\xA9)\r\n"), std::string::npos) << through_system;
+  // The é must arrive as its two UTF-8 bytes, C3 A9.
+  expect_both_loaders_send("X/1 (\xC3\xA9)");
+}
+
+// A loader that kept a copy of an earlier text would pass with one text and fail here.
+TEST_F(Navigator, ALaterTextReplacesTheEarlierOneInBothLoaders) {
+  html::set_user_agent(tool::chars());  // the built text, to compare with at the end
+  const std::string built = tool::string(html::user_agent()).c_str();
+  script_test::scripted_page page("<html><body></body></html>", "file:///app/page.htm");
+  {
+    script_test::scripted_page setter("<html><body></body></html>", "file:///app/setter.htm");
+    EXPECT_EQ(setter.eval("navigator.userAgent = 'Longer/10.20 (first text)'"), "Longer/10.20 (first text)");
+  }
+  // The page that set the text is gone by now; the text stays.
+  EXPECT_EQ(page.eval("navigator.userAgent"), "Longer/10.20 (first text)");
+  expect_both_loaders_send("Longer/10.20 (first text)");
+  // Shorter than the text before it, so that a remainder of the longer one would show.
+  EXPECT_EQ(page.eval("navigator.userAgent = 'B/2'; navigator.userAgent"), "B/2");
+  expect_both_loaders_send("B/2");
+  html::set_user_agent(tool::chars());
+  EXPECT_EQ(page.eval("navigator.userAgent"), built);
+  expect_both_loaders_send(built);
+}
+
+// The engine's own client keeps its connection after an answer. The next request on it must carry
+// the text of that moment, not the one the connection was opened with.
+TEST_F(Navigator, AReusedConnectionSendsTheTextOfTheMoment) {
+  script_test::scripted_page page("<html><body></body></html>", "file:///app/page.htm");
+  // Declared before the server, whose callback holds references to them.
+  std::string first, second;
+  socket_server server([&](int fd) {
+    // The server accepts a single client, so the second head can only come over this connection.
+    for (std::string* head : {&first, &second}) {
+      *head = net_test::read_request_head(fd);
+      send_all(fd, "HTTP/1.1 204 No Content\r\n\r\n");
+    }
+  });
+  EXPECT_EQ(page.eval("navigator.userAgent = 'First/1'"), "First/1");
+  // ASSERT, because after a request that does not end the server's thread may still write the
+  // strings read below.
+  ASSERT_TRUE(fetch(make_request(origin_url(server.port(), "/")).ptr()));
+  EXPECT_EQ(page.eval("navigator.userAgent = 'Second/2'"), "Second/2");
+  ASSERT_TRUE(fetch(make_request(origin_url(server.port(), "/")).ptr()));
+  EXPECT_NE(first.find("\r\nUser-Agent: First/1\r\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("\r\nUser-Agent: Second/2\r\n"), std::string::npos) << second;
 }
 
 // Control characters would break the header block of every later request; a remote document's
@@ -134,6 +187,8 @@
                          {"navigator.userAgent = 'X\\x85'", control},
                          {"navigator.userAgent", "Kept/1"},
                      });
+  // The header block is what the refusals protect, so it is looked at as well.
+  expect_both_loaders_send("Kept/1");
   // Only the document's address differs from the page above: the same kind of assignment is
   // refused with another message, while reading still works.
   script_test::scripted_page remote("<html><body></body></html>", "https://example.org/page.htm");
@@ -141,6 +196,7 @@
   EXPECT_EQ(remote.eval("navigator.userAgent"), "Kept/1");
   // Asks the engine directly, so the result does not depend on the script getter.
   EXPECT_EQ(html::user_agent(), tool::string("Kept/1"));
+  expect_both_loaders_send("Kept/1");
 }
 
 }  // namespace
